When holes lie close together, the grid basemap paints their dots over one another, so at low zoom a whole site looks the same as a single hole. Someone trying out the site map cannot tell from the tile how many holes are there.

A tile requested with `counts=1` in its query should also show, in each square of the light grid that holds more than one hole, how many holes it holds. The number has to stay readable over the dots. A tile requested without that parameter should look exactly as it does today.

`gridTile` paints one disc of radius `dotRadius`, which is 4 pixels, for every hole whose centre falls on the tile or within one radius of it. All discs have the same colour and no outline. Two holes a pixel apart therefore give a shape that is barely larger than one disc, and two holes at the same spot give exactly one disc. The further out the zoom, the more holes end up like this, and the picture gives no hint of it.

The information is already at hand when the dots are painted, because the loop has every hole's pixel position in `px` and `py`. What is missing is a place to write a number and a rule for which holes belong to it. I take the squares of the grid that the tile already draws. They are `gridStep`, so 32 pixels, on a side, and a tile of 256 pixels holds exactly 8 by 8 of them. A reader of the map can see which area a number stands for, because its borders are on the picture.

The obvious alternative is to group dots that touch and put a number beside each group. That works badly with tiles drawn independently of each other. A group can reach across a tile border, and a label beside it could be cut in half or appear on both tiles with different values, since each tile would need to know about holes far outside its own margin. A grid square never crosses a tile border, so one tile can count it alone. The price is that two overlapping dots on either side of a grid line get no number, which still agrees with the rule that a square without a number holds at most one hole.

Counting needs a stricter test than painting. The painting test admits centres down to just above -4 and up to just below 260, so that a dot can continue into the next tile. If I counted with the same test, a hole with `px` 253 would be counted here and again in the next tile, where its `px` is -3. I count only when `px` and `py` are at least 0 and less than `tileSize`, so that a hole near a border is painted on both tiles but counted on one. The same bounds keep the index into the counts between 0 and 7.

One position stays outside this rule. A hole at longitude exactly 180 has `px` equal to 256 on the last tile of its row, and there is no further tile where it would be 0. It still gets its half dot, but it is not counted. I accept that for a basemap meant for trying out the map, rather than adding a special case for one meridian.

As an example, take two holes at `px` 100, `py` 40 and at `px` 103, `py` 42 on the same tile. Today they produce two discs that overlap by a little less than half their area, and nothing else. With `counts=1` both fall into column 3 and row 1, so that square's count is 2. The digit is drawn with its top-left corner at (121, 55), in the lower right corner of the square that spans 96 to 127 across and 32 to 63 down. If only the first hole exists, the count is 1 and no number appears.

The number has to be drawn after the dots, otherwise a crowded square would hide the very number it needs. Dark ink directly on the red of a dot would be hard to read, so I first fill a small box in the `paper` colour and write on that. In the example the box covers columns 120 to 126 and rows 54 to 62. It can hide part of a dot, and that is acceptable because the number then stands for the hidden part. The lower right corner also keeps the numbers in the top row of squares clear of the two label lines at the top of the tile, whose text ends above row 22, where the box begins.

Width is limited, but sufficiently generous. Each digit takes `glyphAdvance`, which is 6 pixels, so five digits fit inside a square, although their box covers a short piece of the grid line on the left. A sixth digit would run into the neighbouring square. That takes at least 100000 holes in one square, so I do not add an abbreviation for it.

I make the numbers optional because clients already fetch these tiles and the grid basemap is described as a grid, labels and dots. Only the value `1` turns the numbers on. A missing parameter or any other value leaves the tile as it is, which is also how an unknown query member is treated today. The route pattern probably needs no change, since it is matched against the path and the query is kept separately in the request.

A test should compare the tile without the parameter to the tile with `counts=1` for a single hole and expect identical bytes. It should then place two holes in one square and expect `ink` pixels in that square's lower right corner only when the parameter is given. A third case should put two holes just inside a tile border and check that the neighbouring tile paints their dots but shows no number for them.

@@ -3,6 +3,8 @@
  * that names none. A tile request is authenticated and range-checked, then the hole positions are
  * read from the database, projected into tile coordinates and painted if they touch the tile.
  * Nothing is kept between requests, so each tile shows the holes as stored when it was asked for.
+ * With counts=1 in the query, each grid square that holds several holes also carries their number,
+ * since dots that lie on one another look like a single hole.
  * The tile size and zoom limit used here are also the ones announced in the document, so clients
  * and drawing stay in step.
  */
@@ -17,6 +19,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,9 @@
 constexpr int tileSize = 256;
 constexpr int maxZoom = 19;
 constexpr int gridStep = 32;
+// The grid squares along one side of a tile; they fill it exactly, so none crosses its border.
+constexpr int squaresPerSide = tileSize / gridStep;
+static_assert(squaresPerSide * gridStep == tileSize);
 constexpr double dotRadius = 4;
 
 const Rgb paper {246, 245, 241};
@@ -97,8 +103,35 @@
     return text;
 }
 
-// Later strokes cover earlier ones: grid, edge, text, then dots.
-std::string gridTile(int z, long long x, long long y, const std::vector<std::pair<double, double>>& holes)
+// The number of holes in each grid square of a tile, by row and column.
+using SquareCounts = std::array<std::array<int, squaresPerSide>, squaresPerSide>;
+
+// Writes the number of holes into the lower right corner of every square with more than one.
+void drawCounts(Raster& tile, const SquareCounts& counts)
+{
+    for (int row = 0; row < squaresPerSide; ++row) {
+        for (int column = 0; column < squaresPerSide; ++column) {
+            const int count = counts[row][column];
+            if (count < 2)
+                continue;
+            const std::string text = std::to_string(count);
+            const int width = static_cast<int>(text.size()) * glyphAdvance;
+            // Up to five digits fit into the square.
+            const int left = (column + 1) * gridStep - 1 - width;
+            const int top = (row + 1) * gridStep - 2 - glyphHeight;
+            // A box of paper behind the number, as ink on a dot is hard to read.
+            for (int boxY = top - 1; boxY <= top + glyphHeight; ++boxY) {
+                for (int boxX = left - 1; boxX < left + width; ++boxX)
+                    tile.set(boxX, boxY, paper);
+            }
+            drawText(tile, left, top, text, ink);
+        }
+    }
+}
+
+// Later strokes cover earlier ones: grid, edge, text, dots, then the counts if asked for.
+std::string gridTile(int z, long long x, long long y, const std::vector<std::pair<double, double>>& holes,
+                     bool withCounts)
 {
     Raster tile(tileSize, tileSize, paper);
     for (int line = gridStep; line < tileSize; line += gridStep) {
@@ -116,6 +149,7 @@
     const double longitude = x / n * 360 - 180;
     drawText(tile, 4, 4, std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y), ink);
     drawText(tile, 4, 4 + glyphHeight + 3, degreesText(latitude) + ", " + degreesText(longitude), ink);
+    SquareCounts counts {};
     for (const auto& [holeLatitude, holeLongitude] : holes) {
         const auto [tx, ty] = tileOf(z, holeLatitude, holeLongitude);
         const double px = (tx - x) * tileSize, py = (ty - y) * tileSize;
@@ -123,7 +157,12 @@
         // the next tile, which paints the rest.
         if (px > -dotRadius && py > -dotRadius && px < tileSize + dotRadius && py < tileSize + dotRadius)
             tile.disc(px, py, dotRadius, dot);
-    }
+        // No margin here: a hole is painted on every tile its dot touches but counted on one.
+        if (px >= 0 && py >= 0 && px < tileSize && py < tileSize)
+            ++counts[static_cast<int>(py) / gridStep][static_cast<int>(px) / gridStep];
+    }
+    if (withCounts)
+        drawCounts(tile, counts);
     return tile.png();
 }
 
@@ -137,8 +176,10 @@
     // zoom 2, x and y run from 0 to 3.
     if (key != "grid" || z > maxZoom || x >= (1LL << z) || y >= (1LL << z))
         throw HttpError(404, "not_found", "The server has no such tile.");
+    // Any other value leaves the counts out, like a query without the parameter.
+    const bool withCounts = req.has_param("counts") && req.get_param_value("counts") == "1";
     res.status = 200;
-    res.set_content(gridTile(static_cast<int>(z), x, y, holePositions(context)), "image/png");
+    res.set_content(gridTile(static_cast<int>(z), x, y, holePositions(context), withCounts), "image/png");
 }
 
 } // namespace
